The generator window tells the pilot to mail the commands to the game master's address, but that address is only text in the instruction line. It cannot be copied from there, and a long one is cut, so the pilot has to retype it and may get it wrong. Let a click on the instruction line put the complete address on the clipboard. Show that the line can be clicked with a hand pointer and a tooltip that also gives the address. The copied address must be the one the line was built from. The line's wording stays as it is.

Form_Load fills in a default ServerAddr through DefaultServerAddr, shortens the address with ShownText to kAddressShownLimit, which is 80 characters, and places the result inside the sentence that InstructionLine builds. After that the address exists in this window only as part of the caption of lblInstruct. A Label displays text and offers no selection, so the address, which the pilot needs besides the orders, has to be typed by hand into the mail program. For an address longer than 80 characters even that fails, because the caption ends the address in an ellipsis.

The cut itself is right: its comment says that it keeps the rest of the sentence visible, and the caption should stay exactly as it is. What is missing is a way to get the address out of the window. Label already has a Click handler, and Svc().SetClipboardText is the service this form uses for the clipboard, so a click on the instruction line can copy the address without another control. A separate button would need a new member in the form's class and room in a fixed-size layout, which is a lot for a small convenience. Raising the limit would only bring back the problem that the cut prevents.

A clickable label does not look clickable, so the window has to say so. I give the label's widget a pointing-hand cursor at the end of its set-up in Design. The widget is made anew at each load and Design runs at each load, so the cursor comes back every time the window opens. Widget() can return null by its contract, hence the small check before setCursor. The tooltip states in words what a click does and shows the address beneath.

The tooltip goes through ShownText as well, because that is the rule for every turn-file text that a window shows. It uses the default limit of 200 characters, so an address that is too long for the caption can still be read whole in the tooltip up to that length. The address goes on the second line on purpose. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, and a mail address is often written as a name followed by the address in angle brackets. With a plain first line, that form is not taken for markup by this check.

The handler must not read ServerAddr at the time of the click. The shared state can change while this window is open, since a turn file with its own address replaces the value, and the caption is only built at load. A click would then copy a different address from the one in the sentence. I therefore take one copy of the address in Form_Load, after the default has been applied, and build the caption, the tooltip and the click handler from that copy. Event handlers stay wired across unloads, so assigning Click at every load replaces the previous handler together with its old address.

Take an address of 100 characters. At present the caption shows its beginning with an ellipsis, and a click on the line does nothing in these lines. With the change the caption is the same, the tooltip shows all 100 characters, and a click puts all 100 on the clipboard. With an empty ServerAddr, the default is applied first, so the caption, the tooltip and the clipboard all carry the built-in address.

One consequence is that a click on the line replaces whatever the clipboard held, including orders copied a moment earlier. The tooltip announces the copy, and the order text remains in txtCommands to be copied again, so I accept that without a confirmation box.

A test should load the window with an address above 80 characters, click the label and compare the clipboard with the complete address, while checking that the caption is still the shortened sentence. A second test should change ServerAddr while the window is open and expect the click to give the address from the load, then reopen the window and expect the new one. An empty ServerAddr is worth a third case.

@@ -1,6 +1,8 @@
 #include "GUI/orders/frmGenerator.h"
 
+#include <QCursor>
 #include <QDir>
+#include <string>
 
 #include "GUI/Look.h"
 #include "GUI/Text.h"
@@ -22,6 +24,13 @@
 
 // The most characters of the game master's address that the instruction line shows.
 constexpr qsizetype kAddressShownLimit = 80;
+
+// The instruction line's tooltip: what a click on the line does, then the address, with more
+// room than the line gives it. The address stands on the second line because Qt looks for
+// markup only before the first line break: "Name <address>" must not be taken for a tag.
+QString AddressToolTip(const std::string& address) {
+    return QStringLiteral("Click to copy the game master's address:\n%1").arg(ShownText(address));
+}
 
 }  // namespace
 
@@ -49,6 +58,10 @@
     UseSmallFont({&lblInstruct, &txtCommands, &btnCopy, &btnSave});
     // A little air between the instruction line and the window's edges.
     lblInstruct.SetMargins(60, 45, 60, 0);
+    // A click on the line copies the address (see Form_Load); the pointer hints at it.
+    if (QWidget* widget = lblInstruct.Widget()) {
+        widget->setCursor(Qt::PointingHandCursor);
+    }
     SaveDlg.SetDialogTitle("Save");
     SaveDlg.SetFilter(QString());
     SaveDlg.SetFileName(QString());
@@ -57,9 +70,15 @@
 void frmGenerator::Form_Load() {
     SharedSubsAndVar& state = windows_.State;
     DefaultServerAddr(state);
+    // The address as it is at this load. A turn file read while the window is open may bring
+    // another one, but the line keeps its words, and a click must copy the address they name.
+    const std::string address = state.ServerAddr;
     // An address longer than any real one is cut, so that the sentence after it still shows.
     lblInstruct.SetCaption(
-        ToQ(InstructionLine(FromQ(ShownText(state.ServerAddr, kAddressShownLimit)))));
+        ToQ(InstructionLine(FromQ(ShownText(address, kAddressShownLimit)))));
+    lblInstruct.SetToolTipText(AddressToolTip(address));
+    // The clipboard gets the whole address, however much of it the line shows.
+    lblInstruct.Click = [this, address] { Svc().SetClipboardText(ToQ(address)); };
     txtCommands.SetText(ToQ(BuildOrderText(state, windows_.FlightPad().Checks())));
 }
 
